The internal render size follows the window and drops only when the driver's side limit or the memory budget forces it. Someone with a slow GPU cannot trade sharpness for speed without guessing a memory budget.

Let the environment variable CORVANEL_RENDER_SCALE_PERCENT, a whole number from 10 to 100, set the share of each window side to render at. The existing limits still apply, and the setting alone must not push the size below the usual minimum pixel count. Warn about an invalid value and ignore it. Log a reduction that the setting decides as information. Without the variable, sizes and messages stay as they are.

renderSizeWithinLimits starts from a scale of 1.0 and lowers it only for limits of the machine: first the largest side the driver accepts, then the pixel count that the storage budget allows. If neither applies, the frame buffers get the full window size. Nothing in that calculation expresses a wish to render fewer pixels because the GPU is slow, although the window already knows how to show a smaller frame scaled up.

The nearest existing lever is the render memory budget, which RenderCosts lets the user override in mebibytes through an environment variable. To halve the resolution with it, a user would need to know how many bytes each pixel takes, and that figure depends on the registered frame buffers and their attachments. It would also have to cover the window's own buffers, and the right number would change with every window size. A percentage of each side says directly what is wanted and stays valid when the window is resized.

I read the setting from the environment because the budget is already overridden that way, so the two options follow one convention. A setter on Tavrin would be the other obvious form, but it needs a declaration in the header and a caller to use it. The variable serves the user without either. The reading goes into a file-local function that returns the starting scale, and renderSizeWithinLimits uses its result where it now writes 1.0.

Starting from that scale matters, because the later steps take a minimum instead of multiplying. The setting is therefore relative to the window and is not stacked on top of a reduction that a limit already forces. Suppose the request is 20000 x 1000, the largest side is 16384, and the budget leaves room. The driver limit gives a scale of 0.8192. With the variable at 50 the result is 10000 x 500, which the driver accepts anyway. With 90 the driver limit remains the smaller value, and the result is 16384 x 819, the same as without the variable.

For the ordinary case I take a 1920 x 1080 request that fits both limits. Today the scale stays 1.0 and the frame buffers are 1920 x 1080, which is 2073600 pixels. With the variable at 50 the scale is 0.5 and they become 960 x 540, or 518400 pixels, a quarter as many. With the variable unset, empty or 100, the function returns exactly 1.0, so the calculation proceeds as it does now.

Small windows need a floor. RenderCosts::minimumRenderPixels is 256 x 256 pixels, and the header promises that the render size never drops below it for the budget's sake. A user setting should respect the same bound, so I raise the chosen scale to the square root of that minimum over the window's pixel count, and cap the result at 1.0. A 400 x 300 window at 50 percent would otherwise give 200 x 150. The floor raises the scale to about 0.739, which gives 295 x 221. A 200 x 200 window has fewer pixels than the minimum already, so it keeps its full size. The driver's side limit still comes afterwards and can go lower, since it cannot be negotiated.

An invalid value must not change the picture silently. Text such as "50%", a fraction, or a number outside 10 to 100 is reported with qWarning and treated as if the variable were unset. The variable is read on each call, which means on each resize, so a plain warning would repeat while the window is being dragged. I remember the last rejected text in a function static and warn again only when the text differs. Reading on each call also lets a test set the variable and resize, without needing a new process for each value.

The reduction message needs care too. The present qWarning explains the result by the largest side, the MiB available and the bytes a pixel, and it would be misleading if the user had simply asked for 50 percent. Since std::min returns one of its arguments unchanged, comparing the final scale with the chosen one for equality reliably shows whether the setting decided the size. In that case I write a short qInfo that names the variable. In all other cases the existing warning goes out with its text untouched. Both messages share reductionLoggedFor, so repeating the same request logs nothing more, and the comment about a second warning has to speak of a second message.

The overview comment at the top of the file describes how resizeGL picks its size, so it has to mention the setting. I also include QByteArray explicitly for the value that qgetenv returns. The budget is still computed from the full window's pixel count, which is right, because the window's own buffers do not shrink with the internal size.

A test should set the variable to 50, call resizeGL(1920, 1080) and expect an internal size of 960 x 540, provided that the driver and the budget allow that much. It should then check that 400 x 300 gives 295 x 221, that "50%" and "5" leave the size as it is without the variable, and that unsetting the variable restores the full size. It must clear the variable afterwards, so that other tests in the same process are unaffected.

@@ -4,7 +4,8 @@
  * shader(), fbo() and texture() store what they find, or nullptr, as the "latest" entry.
  * drawFullscreenRectNew and the debug-shape helpers draw with the latest shader, so a lookup must
  * come first. resizeGL picks an internal size through renderSizeWithinLimits, which weighs
- * frameBufferBytesPerPixel against the budget from RenderCosts. It then rebuilds every registered
+ * frameBufferBytesPerPixel against the budget from RenderCosts. The environment variable
+ * CORVANEL_RENDER_SCALE_PERCENT can ask for a smaller size still. It then rebuilds every registered
  * frame buffer at that size, with the colour attachments recorded in colorAttachmentFormats. Debug
  * shapes run beginDebugShape, then setDebugShapeMatrices and a draw, then endDebugShape.
  */
@@ -15,6 +16,7 @@
 #include "core/TavrinObject.h"
 #include "core/Util.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QSet>
 #include <QOffscreenSurface>
@@ -373,6 +375,37 @@
     return bytes;
 }
 
+// The share of each window side to render at, in percent, for a coarser picture that costs less
+// GPU time. A whole number from smallestRenderScalePercent to 100; unset or empty means 100.
+static constexpr const char* renderScaleVariable = "CORVANEL_RENDER_SCALE_PERCENT";
+static constexpr int smallestRenderScalePercent = 10;
+
+// The scale that renderScaleVariable asks for with a window of this many pixels, at most 1. It is
+// read again on each call, so a changed value applies from the next resize on.
+static double chosenRenderScale(double windowPixels)
+{
+    const QByteArray text = qgetenv(renderScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < smallestRenderScalePercent || percent > 100) {
+        // Once for each rejected text, however many resizes read it.
+        static QByteArray rejectionLoggedFor;
+        if (text != rejectionLoggedFor) {
+            rejectionLoggedFor = text;
+            qWarning() << renderScaleVariable << "is ignored: expected a whole number from"
+                       << smallestRenderScalePercent << "to 100, got" << text;
+        }
+        return 1.0;
+    }
+    // The setting stops at the same smallest pixel count as the budget. For example, 50 percent of
+    // 400 × 300 is raised to sqrt(65536 / 120000), about 0.739. A window below that count keeps
+    // its own size.
+    const double smallestScale = std::sqrt(double(RenderCosts::minimumRenderPixels) / windowPixels);
+    return std::min(1.0, std::max(percent / 100.0, smallestScale));
+}
+
 QSize Tavrin::renderSizeWithinLimits(int requestedWidth, int requestedHeight)
 {
     // Sides below 1 become 1, which keeps the divisions below finite.
@@ -385,7 +418,9 @@
     functions43.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
     // The tighter of the two driver limits applies. If both report 0, no side limit is applied.
     const GLint largestSide = std::min(largestRenderbuffer, largestTexture);
-    double scale = 1.0;
+    // The limits only lower the chosen scale where they are tighter; the two are not multiplied.
+    const double chosenScale = chosenRenderScale(wantedWidth * wantedHeight);
+    double scale = chosenScale;
     if (largestSide > 0)
         scale = std::min({scale, largestSide / wantedWidth, largestSide / wantedHeight});
     const qint64 bytesPerPixel = frameBufferBytesPerPixel();
@@ -408,10 +443,22 @@
     const QSize reduced(reducedSide(wantedWidth), reducedSide(wantedHeight));
     // Once for each size the window takes, however often that size is applied again.
     const QSize requested(requestedWidth, requestedHeight);
-    // The same request repeated returns the reduced size without a second warning.
+    // The same request repeated returns the reduced size without a second message.
     if (requested == reductionLoggedFor)
         return reduced;
     reductionLoggedFor = requested;
+    // std::min hands back one of its arguments unchanged, so equality means that no limit was
+    // tighter than the setting. A reduction the user asked for is no warning.
+    if (scale == chosenScale) {
+        qInfo().noquote() << QStringLiteral("Render size %1 x %2 is reduced to %3 x %4 by %5; the window shows it "
+                                            "scaled")
+                                 .arg(requestedWidth)
+                                 .arg(requestedHeight)
+                                 .arg(reduced.width())
+                                 .arg(reduced.height())
+                                 .arg(QString::fromLatin1(renderScaleVariable));
+        return reduced;
+    }
     qWarning().noquote() << QStringLiteral("Render size %1 x %2 is reduced to %3 x %4 (largest side %5, %6 MiB for "
                                            "%7 bytes a pixel beside %8 MiB of window buffers); the window shows it "
                                            "scaled")
